The split list of the split-chapters panel can only be worked through its three picture buttons. Someone entering several ranges types the numbers, then has to leave the fields for a button each time.

Let Return in the start or end field add the range, Shift+Return change the selected one, and Del in the list remove the selected row. After an add or change the start field should be ready for the next number, and after a removal the selection should stay at its place. A held key must act once. The hints of the enabled buttons should name these keys.

The builder makes the list, the two number fields and three picture buttons, and the comment above the helpers says that nothing is connected here. `addListButton` gives a button its name, its icon size and its place in the row, and no key. Return in one of the fields therefore only ends the spin box's own input, and Del in the list does nothing that this code provides. `TSplit_Chaps` has the routines `AddClick`, `EditClick` and `DeleteMouseUp`, and it declares no key handler beside them.

The need comes from how the list is filled. A user who wants five ranges types two numbers five times, and between the pairs has to go to a button and back. Tab may reach the buttons, but that still costs several presses for each range. The numbers are typed in the fields, so the keys for adding and changing belong there. Del belongs in the list, because in a number field it has to go on erasing a digit.

The keys should press the existing buttons and not repeat what the buttons do. The panel object owns the lists of starts and ends, and the builder knows nothing about them. If a key goes through the button, whatever the button's handler checks also holds for the key, and nothing new has to be declared for the panel object.

The obvious tool is `setShortcut` on each button, but I decide against it. Such a shortcut is valid in the whole window by default, so Return and Del would fire while the user works in a chapter tree. A `QShortcut` limited to one widget is closer, but Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. The window probably has a delete command with a key of its own, so that clash is a real possibility.

An event filter on the list and the two fields avoids this. Qt first sends a `ShortcutOverride` event to the focused widget. When the filter accepts that event, the key comes back as an ordinary `KeyPress` and the window's shortcuts are left out. The filter acts only on the `KeyPress`, so one press of the key does its work once. An application-wide filter for the user's own hotkeys would still see the key earlier, and whether one exists has to be checked.

I put the filter in a small class, `TSplitListKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The list is its parent, so it goes when the list goes, and Qt then drops it from the other widgets that it watches. Each button registers through `Serve` with its key and the place where the key works. The matching and the hints read the same record, so they cannot drift apart.

The delete button needs different treatment. Its handler is named `DeleteMouseUp` and takes a flag for the right mouse button, which empties the whole list. `TSpeedButton` reports that through its `mouseUp` signal, and a call of `click()` does not emit `mouseUp`. So Del emits the signal itself with the code of the left button, which is 0, and the right-button case is never reached from the keyboard. The panel object is probably connected to that signal, and this is the first thing to confirm in a test.

For the two field keys `click()` is right. Before it, both fields get `interpretText()`, so that an unfinished entry becomes a valid value and its change handler runs before the button's. Take a start of 4 and an end of 0, which is allowed because the end field has a minimum of 0. Today Return leaves both numbers in the fields and no button is pressed. With the filter, Return clicks the add button with 4 and 0 in the fields, then puts the focus into the start field with its text selected. The next digit typed replaces the old start.

Removing a row needs care about the selection. The handler probably fills the list again and may put the selection on the first row. A second Del would then remove a row the user never chose. I therefore take the index of the current row before the signal and select the same index afterwards, limited to the last row. With three rows and the second one current, the index is 1. Two rows remain, the last index is 1, and the former third row is selected. With the third row current the index is 2, and the selection moves to index 1.

Two boundary cases follow from that. If no row is current, `indexOfTopLevelItem` gives -1 and the selection is left as the handler leaves it. If the removed row was the only one, the last index is -1 and nothing is selected. In both cases the signal is still emitted, so the handler treats the key as it treats a left click.

A held key sends repeated presses. For Return that would click the add button again and again, and for Del it would empty the list in a moment. The filter takes the repeats without acting on them, so they do not reach the widget or a window command either. Enter on the number pad counts as Return, because the filter maps `Key_Enter` to `Key_Return` and ignores the keypad modifier. Other combinations, such as Ctrl+Return, go on to the widget as before.

A disabled button must not be worked by its key. The panel object may disable the list buttons in the modes that need no list. `FindKey` skips a disabled button, and the key then passes on as if the filter were not there. The hint follows the same rule and names the key only while the button is enabled, since a hint that promises a dead key would mislead.

The keys have to be discoverable, and these buttons have no caption. Setting a tooltip in the builder would be fragile, because the re-captioning can write hints and would replace it on a language switch. The filter therefore composes the text when the hint is about to show: the button's tooltip, or its accessible name when there is no tooltip, followed by the key in parentheses. `QKeySequence` gives the key name in native form, so no catalogue text is needed. The comment that says nothing is connected here also has to change, since the keys are now served in this builder.

A test can build the sheet, connect to `clicked` of the add and edit buttons and to `mouseUp` of the delete button, and send keys. It should pin down that Return in either field gives one click on add, that Shift+Return gives one on edit, and that Del in the list gives one `mouseUp` with code 0. It should also check that Del in a field gives no signal, that an auto-repeated press gives none, and that a disabled button stays silent. With the real panel object, removing the middle one of three rows should leave the second remaining row selected.

@@ -1,5 +1,5 @@
 // The controls of the split-chapters panel: what to split and where the parts go, the split
-// options, the split list with its fields and buttons, and the split and exit buttons.
+// options, the split list with its fields, buttons and keys, and the split and exit buttons.
 #include "editors/split/SplitChaptersPanel.h"
 #include "headless/texts/TextCatalogue.h"
 #include "shell/window/Controls.h"
@@ -9,10 +9,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -20,7 +27,8 @@
 
 // Lays the sheet out from top to bottom: the checks for what to split and where the parts go, the
 // option grid, the new file name, the split list beside its number fields, and the action row.
-// Nothing is connected here; the controls go back in a TSplitChaptersSheet, through which
+// Only the keys of the split list are served here, by pressing its buttons (TSplitListKeys); what
+// the buttons do is connected elsewhere. The controls go back in a TSplitChaptersSheet, through which
 // DeclareSheet and TSplit_Chaps reach them. The starting values repeat the option defaults of
 // TSplit_Chaps, whose options are copied from the controls by change handlers, so a default has to
 // be changed in both places.
@@ -54,6 +62,102 @@
   button->setIconSize(QSize(32, 32));
   return button;
 }
+
+// Where a key of the split list works: in the two number fields or in the list itself.
+enum class TKeyPlace { Fields, List };
+
+// Presses the buttons of the split list by keys and names each key in its button's hint. It filters
+// the events of the widgets instead of making shortcuts, so that a command of the window with the
+// same key neither runs nor makes the key ambiguous.
+class TSplitListKeys : public QObject {
+public:
+  TSplitListKeys(QTreeWidget *list, QSpinBox *start, QSpinBox *end)
+      : QObject(list), m_list(list), m_start(start), m_end(end) {
+    list->installEventFilter(this);
+    start->installEventFilter(this);
+    end->installEventFilter(this);
+  }
+
+  void Serve(TSpeedButton *button, TKeyPlace place, QKeyCombination key) {
+    m_keys.push_back({button, place, key});
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip)
+      return ShowHint(watched, *static_cast<QHelpEvent *>(event));
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const TListKey *key = FindKey(watched, *press);
+    if (!key)
+      return false;
+    // An accepted override comes back as a key press; a key held down acts once.
+    event->accept();
+    if (type == QEvent::KeyPress && !press->isAutoRepeat())
+      Press(*key);
+    return true;
+  }
+
+private:
+  struct TListKey {
+    TSpeedButton *button;
+    TKeyPlace place;
+    QKeyCombination key;
+  };
+
+  // The key pressed in `watched`, nullptr when it is none of these or its button is disabled.
+  const TListKey *FindKey(const QObject *watched, const QKeyEvent &press) const {
+    if (watched != m_list && watched != m_start && watched != m_end)
+      return nullptr;
+    const TKeyPlace place = watched == m_list ? TKeyPlace::List : TKeyPlace::Fields;
+    // The number pad's Enter counts as Return.
+    const int code = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    const QKeyCombination pressed(press.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(code));
+    const auto found = std::find_if(m_keys.begin(), m_keys.end(), [place, pressed](const TListKey &row) {
+      return row.place == place && row.key == pressed && row.button->isEnabled();
+    });
+    return found == m_keys.end() ? nullptr : &*found;
+  }
+
+  void Press(const TListKey &key) {
+    if (key.place == TKeyPlace::List) {
+      // The delete button works on the mouse release, which tells left from right; click() does not
+      // report one. The row that moves up is selected, so that the next Del goes on from there.
+      const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+      Q_EMIT key.button->mouseUp(key.button, mouseButtonCode(Qt::LeftButton), Qt::NoModifier);
+      const int last = m_list->topLevelItemCount() - 1;
+      if (row >= 0 && last >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, last)));
+      return;
+    }
+    m_start->interpretText();
+    m_end->interpretText();
+    key.button->click();
+    m_start->setFocus();
+    m_start->selectAll();
+  }
+
+  // Composed when it shows, since a language switch may replace the button's own hint.
+  bool ShowHint(const QObject *watched, const QHelpEvent &help) const {
+    const auto found = std::find_if(m_keys.begin(), m_keys.end(),
+                                    [watched](const TListKey &row) { return row.button == watched; });
+    if (found == m_keys.end() || !found->button->isEnabled())
+      return false;
+    TSpeedButton *button = found->button;
+    const QString text = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    const QString key = QKeySequence(found->key).toString(QKeySequence::NativeText);
+    QToolTip::showText(help.globalPos(), text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key),
+                       button);
+    return true;
+  }
+
+  QTreeWidget *m_list;
+  QSpinBox *m_start;
+  QSpinBox *m_end;
+  std::vector<TListKey> m_keys;
+};
 
 }  // namespace
 
@@ -123,17 +227,21 @@
   auto *end = AddSpin(sheet, "SpE_SplitChaps_End", 0, 0);
   fields->addWidget(end, 1, 1);
   auto *buttons = new QHBoxLayout;
+  // Return and Shift+Return work in the fields, where the numbers are typed; Del works in the list,
+  // since in a field it erases a digit.
+  auto *keys = new TSplitListKeys(list, start, end);
   // These buttons get no caption, so their accessible names come from kSplitChaptersSheetNames; a
   // button added here needs a row there too.
-  auto addListButton = [sheet, buttons](const char *name) {
+  auto addListButton = [sheet, buttons, keys](const char *name, TKeyPlace place, QKeyCombination key) {
     auto *button = Make<TSpeedButton>(sheet, QLatin1String(name));
     button->setIconSize(QSize(24, 24));
     buttons->addWidget(button);
+    keys->Serve(button, place, key);
     return button;
   };
-  auto *add = addListButton("SpB_SplitChaps_Add");
-  auto *edit = addListButton("SpB_SplitChaps_Edit");
-  auto *del = addListButton("SpB_SplitChaps_Del");
+  auto *add = addListButton("SpB_SplitChaps_Add", TKeyPlace::Fields, Qt::Key_Return);
+  auto *edit = addListButton("SpB_SplitChaps_Edit", TKeyPlace::Fields, Qt::SHIFT | Qt::Key_Return);
+  auto *del = addListButton("SpB_SplitChaps_Del", TKeyPlace::List, Qt::Key_Delete);
   fields->addLayout(buttons, 2, 0, 1, 2);
   // Row 3 is empty and takes the spare height, which keeps the fields and buttons together at the
   // top beside a tall list.
